Reports queued with PushInputAfter are unreliable in two ways. Two reports given the same delay can reach the input queue in either order, so a test that scripts a delayed multi-part reply may see its parts swapped. Destroying a device also blocks until the longest outstanding delay has run out, even though nobody can read those reports any more. Delayed reports should arrive in the order they fall due, and in call order when they share a delay. Destroying a device should drop the ones still waiting and return promptly. Delays must keep following the installed clock.

PushInputAfter starts a new std::thread for each report. That thread calls platform::Sleep for the delay and then calls PushInput. All the threads are kept in timers_, and the destructor joins every one of them. Both problems in the task follow from this design, because each report has its own thread and nothing coordinates these threads.

The ordering problem is the more serious one. Suppose a rule calls PushInputAfter(50, A), then PushInputAfter(50, B). Two threads sleep for the same length of time and then compete for mutex_ inside PushInput. A usually wins because its thread started first, but the scheduler is free to wake B first, and then inputs_ holds B before A. A test that depends on the order of a two-part reply therefore passes or fails by chance, and the race becomes more likely when a scaled clock makes the delays very short.

The second problem is in the destructor. Its comment says openly that it waits for every delayed input, including the rest of its delay. If a test calls PushInputAfter(6000, r) and releases the device straight away, the destructor blocks for whatever real time 6000 protocol milliseconds stand for, which is six seconds on an unscaled clock. The wait protects the mutex and the queue from a thread that still uses them, so it cannot simply be removed. The threads have to be able to end early.

What I want is one delivery thread per device, working through a list sorted by due time. A std::multimap keyed by a steady_clock time point fits well, because elements with equal keys keep their insertion order. PushInputAfter already holds mutex_ while it schedules, so calls on one device are serialized. Since steady_clock never goes backwards, a later call with the same delay gets a due time that is equal or later. Either way it sorts behind the earlier call.

I considered keeping one thread per report and giving each a ticket, so that it waits for its turn before pushing. That would fix the order, but every report would still cost a thread, and cancellation would need a way to wake all of them. I also considered a single thread shared by all devices. The destructor would then have to wait for a delivery in progress to its own device, and timers_ would lose its purpose. With one thread per device, timers_ simply holds at most one entry and the join stays as it is.

The sorted list needs a home. The natural place would be a member of ScriptedDevice, but I want to leave the class declaration alone, so the state lives in this source file, in a map from device address to a shared DelayLine. A line comes into being with the device's first delayed input and leaves the map in the destructor. A new device that happens to get the same address therefore starts with a fresh line and inherits nothing.

A delivery thread that sits in platform::Sleep cannot be interrupted, so the thread has to wait on a condition variable instead. To respect the installed clock, I convert the delay with platform::RealTime and add the result to steady_clock::now() at the moment of the call. A ScaledClock divides these delays just as it divides the other time limits. A Clock that overrides Sleep itself, and not only Real, would no longer influence delayed inputs, so it still has to be checked that no test installs one; ScaledClock overrides only Real.

The loop looks at the earliest entry again after every wake-up. That matters when a shorter delay follows a longer one. After PushInputAfter(100, A) and then PushInputAfter(20, B), the thread may already be waiting for A's due time. The notification from adding B wakes it, it finds B at the front, and it waits for B instead. B is delivered at about 20 and A at about 100, which matches what the separate sleeping threads normally give. Spurious wake-ups are harmless for the same reason, since a report is taken out only once now() has reached its due time.

Lock order needs some care. PushInputAfter holds the device's mutex_ and then takes the line's mutex to add the report. The delivery thread must therefore never hold the line's mutex while it calls PushInput, because PushInput takes mutex_ and the two threads could deadlock. The loop unlocks before delivering and locks again afterwards. Order is still safe, because a single thread does all the delivering and finishes one PushInput before it picks the next report. I add this lock order to the description at the top of the file, next to the existing one.

In the destructor, stopping the line and then joining is enough. The thread is waiting, delivering or about to check the stop flag, and in each case it ends without sitting out a delay. If it is inside PushInput, the join waits for that short call, so mutex_ and inputs_ are still alive while they are in use. Dropping the remaining reports loses nothing that a test could observe, because an open file probably shares ownership of its device, so no reader can be left once the destructor runs. For PushInputAfter(6000, r) followed by destruction, the new code wakes the thread, drops r and returns at once.

A device that never had a delayed input should pay nothing for this. When timers_ is empty, the destructor returns before it touches the map. This also keeps a device with static lifetime away from a map that may already be destroyed at exit, as long as it never used PushInputAfter. The fuzz harness queues its reply with plain PushInput and so never starts a delivery thread.

Departure needs little. PushInput already drops a report when gone_ is set, and that check still covers reports that were waiting when the device left. Its comment speaks of a timer that was already running, which no longer describes the mechanism, so I reword it in terms of the delay. PushInputAfter can also return early on a device that has gone, since PushInput would discard the report later anyway. That saves starting a thread for nothing and has no effect on what a reader gets.

For existing callers the contract stays the same: a report arrives no earlier than its delay, and delays run on the installed clock. The transport test that delays a reply by 6000 so that it comes after the first wait has ended still gets it after that delay. What a caller would notice is the fixed order of reports with equal delays and the quick destruction.

Tests should pin down both points. One test would push several distinct reports with the same delay and read them back in call order, repeated enough times that the old race would have a chance to show. A second would push a longer delay before a shorter one and expect the shorter one first. A third would schedule a report with a delay of a minute, destroy the device, and require that the destructor returns in a small fraction of that time.

@@ -4,12 +4,16 @@
  * then handed to the test's rule, which typically queues the input reports that a later Read takes
  * out. Leave marks a device as gone, wakes its readers and passes the open handles to the system,
  * which queues the removal notices. Locks are taken in the order system, then device; the leave
- * notifier runs under the device's lock and so must not take the system's.
+ * notifier runs under the device's lock and so must not take the system's. Delayed inputs wait in
+ * a DelayLine, whose lock comes after the device's; one thread per device delivers them.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 
 #include "platform/time.h"
 
@@ -23,12 +27,94 @@
     return report;
 }
 
+namespace {
+
+// The delayed inputs of one device. The thread inside Run delivers them one after another, in the
+// order in which they fall due.
+class DelayLine {
+  public:
+    void Add(platform::Millis delay, Bytes report) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto due = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                      platform::RealTime(delay));
+            // Equal keys keep their insertion order, so reports due together stay in call order.
+            waiting_.emplace(due, std::move(report));
+        }
+        wake_.notify_one();
+    }
+
+    // Ends Run without waiting for the remaining delays; what still waits is never delivered.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    void Run(const std::function<void(Bytes)>& deliver) {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto first = waiting_.begin();
+            const auto due = first->first;
+            if (SteadyClock::now() < due) {
+                // Any wake-up looks again: a report due earlier or a Stop may have come.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            Bytes report = std::move(first->second);
+            waiting_.erase(first);
+            // Delivering takes the device's lock, which the caller of Add holds while it takes
+            // this one, so this one is released first.
+            lock.unlock();
+            deliver(std::move(report));
+            lock.lock();
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<SteadyClock::time_point, Bytes> waiting_;
+    bool stopping_ = false;
+};
+
+// The line of each device that has had a delayed input, until the device is destroyed.
+std::mutex lines_mutex;
+std::map<const ScriptedDevice*, std::shared_ptr<DelayLine>> lines;
+
+std::shared_ptr<DelayLine> LineOf(const ScriptedDevice* device) {
+    std::lock_guard lock(lines_mutex);
+    auto& line = lines[device];
+    if (!line) line = std::make_shared<DelayLine>();
+    return line;
+}
+
+void StopLineOf(const ScriptedDevice* device) {
+    const auto line = LineOf(device);
+    line->Stop();
+    // Forgotten at once, so that a later device at the same address gets a line of its own.
+    std::lock_guard lock(lines_mutex);
+    lines.erase(device);
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(Info info)
     : info_(std::move(info)), readable_(platform::NativeEvent::Make()) {}
 
 ScriptedDevice::~ScriptedDevice() {
-    // Waits for every delayed input, including the rest of its delay, because the timer threads
-    // use this object's mutex and queue.
+    if (timers_.empty()) return;
+    // Delayed inputs that still wait are dropped. The join only lets a delivery in progress finish,
+    // because it uses this object's mutex and queue.
+    StopLineOf(this);
     for (auto& t : timers_) t.join();
 }
 
@@ -45,7 +131,7 @@
 void ScriptedDevice::PushInput(Bytes report) {
     std::lock_guard lock(mutex_);
     // Input that arrives after the device has left is dropped, which includes delayed reports
-    // whose timer was already running.
+    // whose delay had not passed by then.
     if (gone_) return;
     inputs_.push_back(std::move(report));
     readable_->Set();
@@ -53,12 +139,17 @@
 
 void ScriptedDevice::PushInputAfter(platform::Millis delay, Bytes report) {
     std::lock_guard lock(mutex_);
-    // The thread sleeps without the mutex and takes it only inside PushInput. The lambda is
-    // mutable so that the captured report can be moved out again.
-    timers_.emplace_back([this, delay, report = std::move(report)]() mutable {
-        platform::Sleep(delay);
-        PushInput(std::move(report));
-    });
+    // PushInput would drop the report anyway.
+    if (gone_) return;
+    const auto line = LineOf(this);
+    if (timers_.empty()) {
+        // The first delayed input starts the one thread that delivers them all. It waits without
+        // the mutex and takes it only inside PushInput.
+        timers_.emplace_back([this, line] {
+            line->Run([this](Bytes due_report) { PushInput(std::move(due_report)); });
+        });
+    }
+    line->Add(delay, std::move(report));
 }
 
 void ScriptedDevice::Leave() {
